While the kitchen camera moves, it asks for the environment's touch block on every frame, and each request walks the live instances from the oldest until it meets the kitchen environment. The answer is the same on every frame of a visit, so a 60-frame small move repeats the same search 60 times. Make repeated requests cheap for the kitchen while the same environment stays alive in the same room. The results must stay as they are: the address of the current environment's `is_block_touch`, or null when the room has none, including after a room change.

`touch_block_of` calls `rt.first<Environment>()` each time it runs and returns the address of `is_block_touch` in whatever it finds, or null. I know from the runtime that `first` goes through the instances in creation order and does a liveness check and a type check on each one until it meets a match. A single call is harmless. The cost depends on how often the function is called and on how many older instances stand in front of the environment.

The kitchen is where the calls pile up. Its camera sets the touch block on every frame of a move, and a small move there lasts 60 frames. Within one visit the environment is the same instance throughout, so all of those searches find the same object. The gym's camera does not block touch on the frames of a move, so it asks far less often.

Keeping the returned pointer would be the cheapest answer, but the existing comment rules it out: the address points into the instance and must not outlive it. Keeping the instance id is safe, because an id can be checked again on each call. The runtime offers `get<T>(id)`, which finds an instance by id in a map and confirms its type, so a remembered id costs one lookup and one type check however many instances the room holds.

I therefore want a small `EnvironmentHint` that records the runtime, the room and the id from the last successful search. `hinted_environment` turns it back into an environment only if all three still hold. `hinted_touch_block_of` tries the hint first, falls back to the same `first` search if it fails, and records what that search finds. The hint never decides the answer unchecked; at worst it is stale and costs a search, as every call does today.

Each check has its reason. `get` does not test whether the instance is still alive, while `first` skips destroyed ones, so I have to test `alive()` myself or a destroyed environment could be returned before the runtime frees it. The room is compared because the runtime parks the instances of persistent rooms, and I have not confirmed whether those can still be found by id. The runtime is compared because a function-local static outlives any single `Runtime`, and each runtime numbers its instances from the same starting value.

One case remains: a new runtime built at the address of an old one, with the same room number and the same id. Even then `get` looks in the new runtime's own map, so the result is a live environment of the right type in that runtime. It could differ from what `first` returns only if a room held two environments of the same type, and the kitchen presumably creates just one. Within a single runtime the remembered instance stays the first one, because instances are kept in creation order and anything made later comes after it.

To put numbers on it, suppose the kitchen environment stands behind 40 older live instances and a small move asks 60 times. Under the present lines every request examines 41 instances, which makes 2460 examinations. With the hint, the first request examines 41 and stores the id, and the other 59 each do one id lookup. Another move in the same visit needs no search at all. If the environment were the oldest instance the gain would be negligible, so the benefit really depends on creation order and on how crowded the room is.

When there is no environment, `first` returns null, and `hinted_touch_block_of` returns null too without touching the hint. I deliberately do not remember a miss, because the camera may ask before the environment is created, and a remembered null would then leave touch unblocked. If the player leaves the kitchen and comes back, the old id no longer resolves to a live instance, so the next request searches once and the hint is renewed.

I leave the gym on `touch_block_of`. It could use the hinted version, but that would add lasting state to a path with few calls and little to gain. A short comment beside each of the two cameras' constants should explain the choice, since someone who changes `blocks_touch_while_moving` has to reconsider which function fits. The signature is the same, so only the kitchen's `touch_block` value changes, and whoever calls through it notices nothing but the lower cost.

A test should call the kitchen's `touch_block` twice in one room and expect the address of the live environment's `is_block_touch` both times. It should also destroy that environment, create another and expect the new address, and expect null once none is left. Repeating the calls with a second `Runtime` in the same process would pin down that the static hint does not leak between runs.

@@ -1,4 +1,5 @@
 // The constants of the four rooms' cameras.
+#include "engine/core/runtime.h"
 #include "game/house/room_camera.h"
 #include "game/rooms/gym/obj_hamster_gym_environment.h"
 #include "game/rooms/kitchen/obj_hamster_kitchen_environment.h"
@@ -6,16 +7,52 @@
 namespace game {
 namespace {
 
-// Looks up the room's environment on every call and gives the address of its is_block_touch, or
-// null when the room has none. The address points into that instance, so it must not outlive it.
+// Searches the live instances for the room's environment on every call and gives the address of its
+// is_block_touch, or null when the room has none. The address points into that instance, so it must
+// not outlive it. For a camera that asks now and then; one that asks on every frame of a move takes
+// hinted_touch_block_of.
 template <class Environment>
 bool* touch_block_of(eng::Runtime& rt) {
     Environment* env = rt.first<Environment>();
     return env ? &env->is_block_touch : nullptr;
 }
 
+// Where a search last found an environment. It keeps the id and not the address, so that it can be
+// checked again before each use.
+struct EnvironmentHint {
+    const eng::Runtime* runtime = nullptr;
+    eng::RoomId room = eng::no_room;
+    eng::InstanceId id = eng::noone;
+};
+
+// The environment the hint names, or null when the hint no longer holds: it was taken in another
+// runtime or another room, or its instance has been destroyed.
+template <class Environment>
+Environment* hinted_environment(const EnvironmentHint& hint, const eng::Runtime& rt) {
+    if (hint.runtime != &rt || hint.room != rt.room()) return nullptr;
+    Environment* env = rt.get<Environment>(hint.id);
+    return env && env->alive() ? env : nullptr;
+}
+
+// Gives what touch_block_of gives, but searches only when the hint of the last search fails; else a
+// call costs one lookup by id, however many instances the room holds. A room without an environment
+// is searched every time, as the environment may still be created.
+template <class Environment>
+bool* hinted_touch_block_of(eng::Runtime& rt) {
+    static EnvironmentHint hint;
+    Environment* env = hinted_environment<Environment>(hint, rt);
+    if (!env) {
+        env = rt.first<Environment>();
+        if (!env) return nullptr;
+        hint = {&rt, rt.room(), env->id()};
+    }
+    return &env->is_block_touch;
+}
+
 }  // namespace
 
+// With blocks_touch_while_moving the camera asks for the touch block on every frame of a move, 60
+// times in a full small move, so touch_block goes through the hint instead of searching each time.
 const CameraConstants kitchen_camera{.zoom = 4.5,
                                      .anchor_x = 255,
                                      .anchor_y = 304.7,
@@ -38,14 +75,16 @@
                                      .fits_view = true,
                                      .leaves_through_hamster = true,
                                      .back_stops_voice = false,
-                                     .touch_block = &touch_block_of<obj_hamster_kitchen_environment>};
+                                     .touch_block = &hinted_touch_block_of<obj_hamster_kitchen_environment>};
 
 // The gym's opening lies 331 pixels of the house picture to the right of the kitchen's, so
 // anchor_x and house_origin_x are both larger by 331 (255 to 586, 577 to 908). Change them
 // together: the anchor places the other rooms' covers and the origin places the house, which would
 // drift apart. With small_move_waits a small move asked for during another is dropped, where the
 // kitchen replaces the running one. A full small move to the right takes off 30 * 0.8 = 24 % of
-// the room's size.
+// the room's size. As blocks_touch_while_moving is off, the frames of a move do not ask for the
+// touch block, and the plain search of touch_block_of is enough; turning it on calls for
+// hinted_touch_block_of, as in the kitchen.
 const CameraConstants gym_camera{.zoom = 4.5,
                                  .anchor_x = 586,
                                  .anchor_y = 304.7,
